When two meter leads show the same serial number, the bridge table and the verbose bridge lines give both the same serial and description, so a person cannot tell which physical lead is which. Where the survey knows a bridge's USB location, both outputs should show it. When no bridge has a known location, the text should stay exactly as it is today.

printBridgeTable prints the index, serial number, description and state of each report, and describeBridges joins only the serial number and the description inside its brackets. Neither reads identity.location, although BridgeIdentity carries it as an optional value that the survey fills in where serial numbers do not tell the meter leads apart and the library can report it. The missing information is therefore already in the reports when these functions receive them. The list, setup and upgrade commands all print this table, so the same gap reaches the person in each of them.

Take two leads at indexes 0 and 1, both with serial A1 and description Meter lead, at locations 0x21 and 0x22. Today their table rows differ only in the index and perhaps the state, and the verbose text for the first starts with "pxr7: bridge 0 (A1, Meter lead): ". With the location included, the rows carry 0x00000021 and 0x00000022 under a Location heading, and that verbose text starts with "pxr7: bridge 0 (A1, Meter lead, USB location 0x00000021): ".

I want the Location column only when at least one report has a location. A permanent column would hold nothing but dashes for most benches and would move State for everybody. A single format string can serve both forms, because a "%-*s" field with width 0 and an empty text prints nothing. With a location present the field is 12 characters wide, which is the ten characters of the hexadecimal value plus the usual two blanks. Without one, the header and the rows keep their present bytes. I place the column before State because the state text varies in length, so nothing after it would line up.

In a table that has the column, a bridge without a location shows a dash, the same mark an empty serial or description gets. The test has to be whether the optional holds a value and not whether the number is nonzero, so that a location id of 0 is still printed, as 0x00000000. The verbose line simply leaves the location out when there is none, as it does with an empty serial or description. A report with only a location would now get brackets, so the comment about when brackets appear has to change too. Eight fixed hexadecimal digits cover the whole 32-bit value and keep the column aligned. Whether other screens write locations in the same form still has to be checked.

A test should pin down four cases: a table with no locations matches the present text, including the header; two leads with the same serial show different locations; a mixed table shows a dash for the bridge without one and keeps State aligned; and the verbose line adds the location after the description only when it is known. The 512-byte row buffer stays, so the extra 12 characters only matter for a state text that already comes close to the 511-character cut.

@@ -61,20 +61,44 @@
     }
 }
 
+namespace {
+
+// D2XX's location id of a bridge (bus and port path) in hexadecimal, or - when it is not known.
+std::string locationText(const BridgeIdentity& identity) {
+    if (!identity.location) {
+        return "-";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(*identity.location));
+    return text;
+}
+
+} // namespace
+
 void printBridgeTable(const std::vector<BridgeReport>& reports) {
-    // snprintf cuts rows longer than 511 characters. Columns pad to 5, 16 and 20 characters, and
-    // an empty serial or description shows as -.
+    // The location column appears only when a bridge has one: the survey reads it where serial
+    // numbers do not tell the leads apart.
+    bool located = false;
+    for (const BridgeReport& report : reports) {
+        located = located || report.identity.location.has_value();
+    }
+    // The location's ten characters and two blanks; with 0 and an empty text nothing is printed.
+    const int locationWidth = located ? 12 : 0;
+    // snprintf cuts rows longer than 511 characters. The first columns pad to 5, 16 and 20
+    // characters, and an empty serial or description shows as -.
     char line[512];
-    std::snprintf(line, sizeof line, "%-5s  %-16s  %-20s  %s", "Index", "Serial", "Description",
-                  "State");
+    std::snprintf(line, sizeof line, "%-5s  %-16s  %-20s  %-*s%s", "Index", "Serial",
+                  "Description", locationWidth, located ? "Location" : "", "State");
     terminal().line(LineKind::Result, line);
     for (const BridgeReport& report : reports) {
         const std::string serial =
             report.identity.serialNumber.empty() ? "-" : printable(report.identity.serialNumber);
         const std::string description =
             report.identity.description.empty() ? "-" : printable(report.identity.description);
-        std::snprintf(line, sizeof line, "%-5d  %-16s  %-20s  %s", report.identity.index,
-                      serial.c_str(), description.c_str(), stateText(report).c_str());
+        const std::string location = located ? locationText(report.identity) : "";
+        std::snprintf(line, sizeof line, "%-5d  %-16s  %-20s  %-*s%s", report.identity.index,
+                      serial.c_str(), description.c_str(), locationWidth, location.c_str(),
+                      stateText(report).c_str());
         terminal().line(LineKind::Result, line);
     }
 }
@@ -91,10 +115,13 @@
              {report.identity.serialNumber, report.identity.description}) {
             if (!part.empty()) {
                 // Serial and description are joined with ", " and empty ones are skipped: both
-                // give "(serial, description)", one gives just that one, and none gives no
-                // brackets.
+                // give "(serial, description)" and one gives just that one.
                 known += (known.empty() ? "" : ", ") + printable(part);
             }
+        }
+        // A known location follows them; with none of the three there are no brackets.
+        if (report.identity.location) {
+            known += (known.empty() ? "" : ", ") + ("USB location " + locationText(report.identity));
         }
         terminal().line(LineKind::Detail, "pxr7: bridge " + std::to_string(report.identity.index) +
                                               (known.empty() ? "" : " (" + known + ")") + ": " +
